Sharpen the ping pipeline tests where input is malformed or sits exactly on a limit. Today a check that nothing was recorded also passes when the record file does not exist, so it can hide a recording failure. Cases are also missing for the shortest and longest ping periods, for what an unknown reply kind leaves behind, for the smallest accepted datagram, for a valid-looking datagram whose true size is too large, and for a record one byte short. These inputs come from outside the station, so the behaviour at these limits should be pinned. The station itself must not change.

The weakness that matters most is in ReadFile. It opens an std::ifstream and returns whatever the stream iterators deliver, and its comment says that a file that cannot be opened gives an empty vector. That is harmless when a test compares contents, but it is wrong for a test that expects emptiness. EXPECT_TRUE(ReadFile(path).empty()) is then satisfied by two very different situations: the recorder kept the file open and wrote nothing, or there is no file at all.

Take a path at which nothing exists. Under the present lines the stream fails to open, the two iterators compare equal at once, the vector is empty and the check passes. With the new EXPECT_TRUE(in.is_open()) the same call records a failure that names the path, and still returns the empty vector. For a file that exists and holds no bytes, is_open() is true and the result is empty as before, so honest checks keep passing.

I use EXPECT_TRUE and not ASSERT_TRUE because ReadFile returns a value, and the fatal googletest assertions only compile in functions returning void. Checking for existence in each test that expects an empty file would also work, but it is easy to forget in the next such test. Putting the check in the helper covers every caller. The comment on ReadFile has to change with it, since the old sentence no longer tells the whole story.

For NextPingPeriodMs, the checks around the place I extend deal with a link that is down or connecting, where the answer is 1000 whatever the other arguments are. I want the connected formula pinned at its ends as well. The header describes it as two-way travel at 1500 m/s, transfer at 11.52 bytes per millisecond and the switch delay, rounded. One metre is the shortest entry of the range table and 13 bytes is the shortest reply, which gives 1.33 + 1.13 = 2.46 and therefore 2. Two hundred metres, 513 bytes and a delay of 255 give 266.67 + 44.53 + 255 = 566.20 and therefore 566.

Those two values both round down, so on their own they would also accept a function that truncates. I therefore add 5 metres with 265 bytes: 6.67 + 23.00 = 29.67, which must come out as 30, where truncation would give 29. That one line separates rounding from truncation.

The live test for an invalid reply ends by checking that the ping count is 0 and that the step becomes kStepFastest. It says nothing there about the raster, the record file or the ping timer. A reply that is refused but still painted or recorded would leave a false trace, and a refused reply that did not arm the timer would stop a serial head after one damaged answer. The pipeline header states that the timer is armed with the serial model while the cycle is not held, without making that depend on a decoded ping, so the new case can expect it.

I keep this as a separate test and leave the step check alone, because the two concerns are different and a failure should say which one broke. The new test sends a 'G' reply whose kind letter is replaced by 'Q', and expects a blank raster, an empty record file and an armed kPingTimer. It then delivers an intact 'G' reply and expects a count of 1 and a file of 640 bytes, which is the size of one whole 'G' record. The second half shows that one bad reply does not spoil the next good one. I only check that the timer is armed, not its period, because the period depends on a reply length that a refused reply may or may not have set.

On the UDP side the accepted sizes run from kMinUdpDatagram, 113, to kMaxUdpDatagram, 1023. A 113-byte datagram is the interesting lower limit, because it holds the 112 bytes in front of the echo data and exactly one echo byte. I fill L0 with 7 beforehand and expect index 0 to become 80 and index 1 to stay 7. An off-by-one in either the size test or the length of the copy then shows up directly.

The upper limit needs a case in which only the true size is wrong. If the bytes passed are themselves too many, a pipeline that looked at the span and ignored trueSize would reject them too, and the test would prove little. So I pass a complete record with a range of 100 and a true size of 1024. The ping count must stay 1, the range must stay at the 30 of the accepted datagram before it, the image must survive, and the file must still hold only the first record. The range check matters because a range taken from a refused datagram would change the picture geometry.

A record one byte short is the tightest form of a length that claims too much. MakeRecord gives 640 bytes for the default ping, and after pop_back the datagram holds 639 while its header still claims 640. The ping should be painted and counted, yet nothing may reach the file, since a partial record would shift everything written after it. This test also relies on the stricter ReadFile, because its last expectation is an empty file.

The last case is an unknown reply kind in a datagram that changes neither mode nor range. With no change of geometry there is no reason to clear, so the image painted by the first datagram has to remain and the count has to stay at 1. A valid datagram afterwards brings the count to 2. I check that the raster is not blank and do not compare every pixel, which is enough to catch an unwanted clear.

I leave out a datagram longer than the record it claims. Whether the surplus bytes are written or cut off is something I would have to check in the pipeline first, and a test should not settle that by guessing. All new cases use the existing fixtures, the Send overload with a true size and the limits the pipeline header already declares, so no support file and no station code has to change.

@@ -23,10 +23,12 @@
 
 using namespace velmaris::testing;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// vector, so a missing file does not pass for one that nothing was written to.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,6 +71,13 @@
     EXPECT_EQ(NextPingPeriodMs(LinkState::Connecting, 200, 265, 100), 1000);
 }
 
+TEST(NextPingPeriodTest, ShortestAndLongestPeriodsAreRoundedToTheNearestMillisecond)
+{
+    EXPECT_EQ(NextPingPeriodMs(LinkState::Up, 1, 13, 0), 2); // 1.33 + 1.13 = 2.46
+    EXPECT_EQ(NextPingPeriodMs(LinkState::Up, 5, 265, 0), 30); // 6.67 + 23.00 = 29.67
+    EXPECT_EQ(NextPingPeriodMs(LinkState::Up, 200, 513, 255), 566); // 266.67 + 44.53 + 255
+}
+
 TEST_F(PingPipelineTest, DecodedReplyIsStampedPaintedCountedAndArmsTheSerialPeriod)
 {
     // Link up, range 30 and no switch delay give the 85 ms checked in NextPingPeriodTest.
@@ -129,6 +138,25 @@
     EXPECT_FALSE(rig.cycle.RunLivePipeline());
     EXPECT_EQ(state.ping.pingCount, 0);
     EXPECT_EQ(state.command[CommandMessage::kStep], kStepFastest);
+}
+
+TEST_F(PingPipelineTest, DroppedReplyLeavesNoTraceAndTheNextReplyIsTaken)
+{
+    const std::string path = rig.folder / "dropped.52a";
+    ASSERT_TRUE(rig.recorder.Open(path));
+    auto reply = MakeReply('G');
+    reply[1] = 'Q';
+    Deliver(reply);
+    EXPECT_FALSE(rig.cycle.RunLivePipeline());
+    EXPECT_TRUE(RasterIsBlank(state));
+    EXPECT_TRUE(ReadFile(path).empty());
+    // The serial cycle goes on after a damaged reply.
+    EXPECT_TRUE(rig.timers.Armed(kPingTimer));
+
+    Deliver(MakeReply('G'));
+    EXPECT_TRUE(rig.cycle.RunLivePipeline());
+    EXPECT_EQ(state.ping.pingCount, 1);
+    EXPECT_EQ(ReadFile(path).size(), 640u);
 }
 
 TEST_F(PingPipelineTest, HeldOrEthernetCycleDoesNotArmThePingTimer)
@@ -230,6 +258,34 @@
     EXPECT_EQ(state.ping.pingCount, 1);
 }
 
+TEST_F(UdpPipelineTest, SmallestAcceptedDatagramCarriesOneEchoByte)
+{
+    auto datagram = MakeRecord(PingSpec {});
+    datagram.resize(kMinUdpDatagram); // the 112 bytes before the echo data, and one echo byte
+    state.history.l0.fill(7);
+    Send(datagram);
+    EXPECT_EQ(state.ping.pingCount, 1);
+    EXPECT_EQ(state.history.l0[0], 80);
+    EXPECT_EQ(state.history.l0[1], 7);
+}
+
+TEST_F(UdpPipelineTest, TrueSizeAloneRejectsADatagramThatLooksValid)
+{
+    const std::string path = rig.folder / "truesize.52a";
+    ASSERT_TRUE(rig.recorder.Open(path));
+    const auto accepted = MakeRecord(PingSpec {});
+    Send(accepted);
+
+    // The bytes passed are a whole record; only the true size is out of bounds.
+    PingSpec longer;
+    longer.range = 100;
+    Send(MakeRecord(longer), kMaxUdpDatagram + 1);
+    EXPECT_EQ(state.ping.pingCount, 1);
+    EXPECT_EQ(state.command[CommandMessage::kRange], 30);
+    EXPECT_FALSE(RasterIsBlank(state));
+    EXPECT_EQ(ReadFile(path), accepted);
+}
+
 TEST_F(UdpPipelineTest, LyingRecordLengthCannotReachPastTheDatagram)
 {
     const std::string path = rig.folder / "lying.52a";
@@ -256,6 +312,18 @@
     datagram[5] = 50; // shorter than a record's prefix
     Send(datagram);
     EXPECT_EQ(state.ping.pingCount, 2);
+    EXPECT_TRUE(ReadFile(path).empty());
+}
+
+TEST_F(UdpPipelineTest, RecordOneByteShortIsPaintedButNotWritten)
+{
+    const std::string path = rig.folder / "short.52a";
+    ASSERT_TRUE(rig.recorder.Open(path));
+    auto datagram = MakeRecord(PingSpec {});
+    datagram.pop_back(); // 639 bytes whose header claims 640
+    Send(datagram);
+    EXPECT_EQ(state.ping.pingCount, 1);
+    EXPECT_FALSE(RasterIsBlank(state));
     EXPECT_TRUE(ReadFile(path).empty());
 }
 
@@ -294,6 +362,19 @@
     Send(MakeRecord(longer));
     EXPECT_EQ(state.command[CommandMessage::kRange], 100);
     EXPECT_TRUE(rig.Acq().redraw);
+}
+
+TEST_F(UdpPipelineTest, UnknownReplyKindWithoutAChangeIsNotCountedAndKeepsTheImage)
+{
+    const auto valid = MakeRecord(PingSpec {});
+    Send(valid);
+    auto datagram = valid;
+    datagram[100 + 1] = 'Q'; // same mode and range, but no valid reply
+    Send(datagram);
+    EXPECT_EQ(state.ping.pingCount, 1);
+    EXPECT_FALSE(RasterIsBlank(state));
+    Send(valid);
+    EXPECT_EQ(state.ping.pingCount, 2);
 }
 
 // The view owes a frame throughout unless the step says it was painted.
